The start-up leftovers tests never kill a game in the middle of its write. Their other game can only be stopped once its temporary file is made, and it can only go on from there, so what a real kill leaves is not checked. Please cover a game killed after each step of replacing demi.hi and of replacing the settings file. The next start must clear both folders of leftovers, and each file must hold its whole old or whole new content. Please also check that a complete temporary file still waiting for its rename survives another game's start.

The opening comment promises that whatever a write cut short by a kill left behind is gone once the program has started. The helper that plays the other game cannot produce that situation. StoppedWriter runs a write in a forked child and holds it inside the afterStep callback, but the callback compares the step with files::WriteStep::temporaryCreated and nothing else. After that, resume() is the way on, and it lets the write finish.

So two things are missing from the helper: a choice of the step to stop after, and a way to end the child as a kill would. With both, the leftovers come from the file service itself. That matters because a test that invents leftovers by name only shows that those names are cleared. If the service later used another temporary name, invented files would still be cleared while the real ones stayed behind.

The step becomes a second constructor parameter, stopAfter, which defaults to temporaryCreated. I put it after the write function and give it a default because the present uses pass only a function and should keep stopping exactly where they do now. A required first parameter would read slightly better in the new cases, but it would force changes on uses that have no need of it.

For ending the child I add kill() beside resume(). It sends SIGKILL, reaps the child with waitpid and reports whether the child really died of that signal. An alternative is to close every copy of the pipe's write end, the child's own included, without writing a byte: read then returns 0 and the callback calls ::_exit(2). That also cuts the write short, but it is an exit the child makes itself, and the promise is about a kill. SIGKILL cannot be caught, so no code of the child runs after it.

The order inside kill() matters. If the wait came first, it would never end, because the blocked read would get no byte and the child would stay alive. I therefore signal and then wait, and close the pipe last. Waiting also ensures that the process has gone, and its hold on the folder with it, before the program is started. Otherwise the start could take the dying game for one still writing.

There is one dangerous edge. child_ is probably -1 when the fork failed or the child has already been reaped, and ::kill with -1 signals every process the user may signal. The new cases assert stopped() before they call kill(), but I do not want the safety of a developer's session to rest on that. kill() therefore returns false straight away when child_ is not positive.

Next comes what each kill should leave. The header of the file service lists the steps of a replaced file in order: folderLocked, leftoversRemoved, temporaryCreated, contentWritten, modeAndGroupKept, temporaryFlushed, renamedIntoPlace and folderFlushed. The remaining three belong to a file written in place, which these folders do not call for, so a writer asked to stop after one of them would never stop. I leave them out of the table.

For each of the eight steps the table holds two facts: whether a .new file is beside the real one after the kill, and whether the new content is in place. The first entry needs care. After folderLocked the write has made nothing yet, but the folder already holds an older .new file, which the write has not reached, so the value is true. After leftoversRemoved it is false, from temporaryCreated to temporaryFlushed it is true again, and from renamedIntoPlace on it is false. Checking this before the start shows that the kill really left something to clear.

Take a writer of "New Lord" that should stop after temporaryFlushed. With the present comparison it stops at temporaryCreated, the third step, whatever the case wants. With stopAfter it runs on to the sixth step and is killed there. .demi.hi.new then exists and demi.hi still holds "Old Lord" in quotes with CR LF. After the start, the folder should hold only the player's own entries, and the title file should still have the old name.

Now take the same writer stopped after renamedIntoPlace. The temporary file has become demi.hi, so .demi.hi.new is absent and the content is "New Lord" in quotes with CR LF. The start must not disturb that. Comparing whole contents in every row covers the claim that a player sees either the old name or the new one, never half of either. The bare list of folder entries would not show it.

The settings file goes through the same table with files::replaceFileStepByStep. I read its old bytes before the write instead of repeating the text, and the new text differs in the fullscreen line. The settings folder should end with the single entry settings. I keep this as a case of its own, because the two files live in different folders and a start could clear one and miss the other. A failure should say which.

The last case concerns a living game. One stopped right after its temporary file is made probably has an empty file there, and fileBytes gives an empty string for a missing file as well, so comparing bytes at that point proves little. Stopped after temporaryFlushed, the file must hold the complete new line, so comparing its bytes after the start shows both that it exists and that it is untouched. I choose temporaryFlushed over contentWritten because after the flush the bytes are certain to be readable from another process. The case then resumes the writer and checks that the new name is in place and the temporary file gone.

Each row of the table builds a fresh StartFolders, so no row inherits what an earlier one left. The writer is declared after the folders and is therefore destroyed before them. SCOPED_TRACE carries the name of the step, because the same checks run eight times and a bare failure would not say which kill caused it. If a step were never reached, the child would finish, the pipe would close and stopped() would be false, so the assertion would fail instead of hanging.

The remaining changes are small. SIGKILL and ::kill need signal.h, which fits the POSIX headers already used here. The comment above the class has to mention the chosen step and the kill, and the opening comment should say that the promise holds whichever step the kill came after. Nothing in the program itself changes, since the new cases expect only what the file service and the start already declare.

@@ -1,6 +1,7 @@
 // What writes cut short by a kill left beside the title files and the settings file is
-// gone once the program has started, while the temporary file of a game still writing
-// (it holds the folder's lock) stays, and that game's write still ends well.
+// gone once the program has started, whichever step of the write the kill came after,
+// while the temporary file of a game still writing (it holds the folder's lock) stays,
+// and that game's write still ends well.
 #include "platform/files/file_replacing.h"
 #include "platform/startup/program_start.h"
 #include "tests/test_support.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// A game in a process of its own, stopped inside its write once its temporary file is
-// made, until resumed.
+// A game in a process of its own, stopped inside its write once the given step is done
+// (its temporary file made, when no step is given), until resumed or killed.
 class StoppedWriter {
 public:
     explicit StoppedWriter(
-        const std::function<void(const std::function<void(files::WriteStep)>&)>& write) {
+        const std::function<void(const std::function<void(files::WriteStep)>&)>& write,
+        files::WriteStep stopAfter = files::WriteStep::temporaryCreated) {
         if (::pipe(inside_) != 0 || ::pipe(resume_) != 0) {
             return;
         }
@@ -32,7 +35,7 @@
             try {
                 write([&](files::WriteStep step) {
                     char byte = 0;
-                    if (step == files::WriteStep::temporaryCreated &&
+                    if (step == stopAfter &&
                         (::write(inside_[1], "x", 1) != 1 || ::read(resume_[0], &byte, 1) != 1)) {
                         ::_exit(2);
                     }
@@ -57,6 +60,18 @@
     StoppedWriter& operator=(const StoppedWriter&) = delete;
 
     bool stopped() const { return stopped_; }
+    // Kills the game where its write stands; whether it died of that.
+    bool kill() {
+        if (child_ <= 0) {
+            return false; // ::kill would take -1 for every process
+        }
+        const bool killed = ::kill(child_, SIGKILL) == 0;
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        ::close(resume_[1]); // only now: closed earlier, it would wake the game
+        return killed && ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // Lets the write go on; whether it then ended well.
     bool resume() {
         const bool resumed = ::write(resume_[1], "x", 1) == 1;
@@ -160,4 +175,84 @@
     EXPECT_EQ(folderEntries(folders.data), playersDataFiles) << "the next start removes the rest";
 }
 
+// The steps of a replaced file's write, in order, and what a kill after each one leaves.
+struct KillPoint {
+    files::WriteStep step;
+    const char* name;
+    bool newFileLeft; // a ".new" file is beside the real one, this write's or an older one's
+    bool replaced;    // the new content is in place
+};
+
+const KillPoint killPoints[] = {
+    {files::WriteStep::folderLocked, "folderLocked", true, false},
+    {files::WriteStep::leftoversRemoved, "leftoversRemoved", false, false},
+    {files::WriteStep::temporaryCreated, "temporaryCreated", true, false},
+    {files::WriteStep::contentWritten, "contentWritten", true, false},
+    {files::WriteStep::modeAndGroupKept, "modeAndGroupKept", true, false},
+    {files::WriteStep::temporaryFlushed, "temporaryFlushed", true, false},
+    {files::WriteStep::renamedIntoPlace, "renamedIntoPlace", false, true},
+    {files::WriteStep::folderFlushed, "folderFlushed", false, true},
+};
+
+TEST(StartUpLeftovers, OfATitleWriteKilledAfterAnyStepAreGone) {
+    for (const KillPoint& point : killPoints) {
+        SCOPED_TRACE(point.name);
+        const StartFolders folders;
+        const fs::path lord = folders.data / lordFile;
+        StoppedWriter writer(
+            [&](const auto& afterStep) {
+                writeTitleHolderNameStepByStep(lord.string(), "New Lord", afterStep);
+            },
+            point.step);
+        ASSERT_TRUE(writer.stopped());
+        ASSERT_TRUE(writer.kill());
+        EXPECT_EQ(fs::exists(folders.data / ".demi.hi.new"), point.newFileLeft);
+
+        folders.startProgram();
+        EXPECT_EQ(folderEntries(folders.data), playersDataFiles);
+        EXPECT_EQ(fileBytes(lord), point.replaced ? "\"New Lord\"\r\n" : "\"Old Lord\"\r\n");
+    }
+}
+
+TEST(StartUpLeftovers, OfASettingsWriteKilledAfterAnyStepAreGone) {
+    const std::string newSettings = "version 1\nfullscreen yes\nwindow 0 0\nmute no\n";
+    for (const KillPoint& point : killPoints) {
+        SCOPED_TRACE(point.name);
+        const StartFolders folders;
+        const fs::path settings = folders.settingsFolder / "settings";
+        const std::string oldSettings = fileBytes(settings);
+        StoppedWriter writer(
+            [&](const auto& afterStep) {
+                files::replaceFileStepByStep(settings.string(), newSettings, afterStep);
+            },
+            point.step);
+        ASSERT_TRUE(writer.stopped());
+        ASSERT_TRUE(writer.kill());
+        EXPECT_EQ(fs::exists(folders.settingsFolder / ".settings.new"), point.newFileLeft);
+
+        folders.startProgram();
+        EXPECT_EQ(folderEntries(folders.settingsFolder), std::set<std::string>{"settings"});
+        EXPECT_EQ(fileBytes(settings), point.replaced ? newSettings : oldSettings);
+    }
+}
+
+TEST(StartUpLeftovers, AWholeTemporaryFileNotYetRenamedStays) {
+    const StartFolders folders;
+    const fs::path lord = folders.data / lordFile;
+    StoppedWriter writer(
+        [&](const auto& afterStep) {
+            writeTitleHolderNameStepByStep(lord.string(), "New Lord", afterStep);
+        },
+        files::WriteStep::temporaryFlushed);
+    ASSERT_TRUE(writer.stopped());
+
+    folders.startProgram();
+    EXPECT_EQ(fileBytes(folders.data / ".demi.hi.new"), "\"New Lord\"\r\n");
+    EXPECT_EQ(fileBytes(lord), "\"Old Lord\"\r\n");
+
+    EXPECT_TRUE(writer.resume()) << "the other game's write ends well";
+    EXPECT_EQ(fileBytes(lord), "\"New Lord\"\r\n");
+    EXPECT_FALSE(fs::exists(folders.data / ".demi.hi.new"));
+}
+
 } // namespace
